The clock-correction page offers the meter's quartz periods only as a list. A user who has just measured a period has to scroll that list and judge by eye which row lies closest, and a wrong row means a wrong correction. Let the user type the measured value and have the page select the nearest listed row in both boxes, by a button or Enter. Text that is not a number, a value outside the listed periods, or an empty table should be refused with a message and leave the selection alone. Matching must send nothing to the meter, and refilling the table should empty the typed value.

The page shows the meter's table in two combo boxes, one for the periods and one for the corrections in seconds per day. The period box is deliberately restricted to its entries, because only a row of the table may ever be written. That rule is sound, but it leaves the user with a manual step: someone holding a measured number has to find the row closest to it in the list.

The table record can hold up to 256 rows, and the listed periods are texts with two decimals, so neighbouring entries can look very similar. A measurement will rarely equal an entry exactly. Choosing the closest one means subtracting in one's head for two or three candidates, and a slip there puts an unsuitable correction into the meter. The program can do this comparison reliably.

I keep the existing rule and add a separate field for the measurement. What is typed there never becomes the period that is sent; it only decides which listed row gets selected. Making the period box itself editable would be the obvious alternative, but then the box could show a number that belongs to no row, which is exactly what the comment above `chooseOnlyFromList(comboBox1_)` warns against. That comment needs an extra sentence, since the page now does accept a typed period in another place.

The comparison can run against `table_` or against the texts in the period box. I choose the texts. They are the numbers the user reads, the refill in `setTableCorrection` puts them there from `lists.periods`, and their positions are the box indexes I need to select. The list also stops before the first row with period 0, so the blank rows at the end of `table_` can never win the match. Reading `table_` directly would need its own end-of-list check.

Those texts carry the decimal separator of the default locale, so I read them back with `QLocale()`, the same locale that `correctionLists` uses when none is passed. For the typed value I try that locale first and then `QLocale::c()`. A user with a Russian locale can therefore type 32768,2 or 32768.2 and get the same number. The parser also has to reject infinities and not-a-number values, because a number conversion may accept such words and no distance computed from them means anything.

As an example, take a list with 32767.50, 32768.00 and 32768.50. Today a measurement of 32768.2 has nowhere to go, and the user has to decide between the second and third entries. With the new field the distances are 0.7, 0.2 and 0.3, so row index 1 is selected in both boxes. The correction box then shows the correction that belongs to 32768.00.

A measurement exactly between two entries needs a defined answer. For 32767.75 in the same example the first two distances are both 0.25. I replace the best candidate only when a later distance is strictly smaller, so the earlier row, index 0, stays selected. The same rule settles two entries whose texts are equal after rounding: the first of them is taken.

Values outside the list need more care, because a nearest row always exists mathematically. With the same three entries, 32800 would match 32768.50, although the meter's table has nothing suitable for such a quartz; a mistyped digit would end the same way. I refuse these values and quote the lowest and highest listed periods in the message, using their texts from the box. The limits themselves are accepted. I find them by comparing every entry instead of taking the first and last one, since I should not assume the table is sorted.

The other two refusals are text that is not a number, which includes an empty field, and an empty table. The table can be empty if the export fills nothing, or if the box has not been filled yet. Each case gets its own message through `visual::showInputError`, so the user knows whether to correct the input or whether there is nothing to match against. In all three cases the function returns before it touches either box, so an earlier selection survives a typing mistake.

On success I set the index of both boxes explicitly. The page writes the code of the row shown in the correction box, so that box must land on the matched row even when the period box already stands there and emits no change. Setting both makes the result independent of whatever the boxes showed before.

Matching is a local operation. It calls no device export, moves no progress and does not touch the stored correction, because the plugin store should hold what was read from or written to the meter, not what the user is considering. Writing remains a separate press of the existing button, so the user can look at the matched row first.

The class declaration stays as it is, so the field does not become a member. The button and Enter handlers capture it, and the logic lives in file-local functions that receive the boxes. Only `setTableCorrection` needs to find the field again, and it does so by object name. When the table is refilled both selections are dropped, and I empty the measurement at the same point: it was matched against the previous list, and the next visit to the page probably may concern another meter. If the export is missing, the function returns before the refill and the field keeps its text together with the old list.

I place the new row below the two existing ones in the form. Its controls are created after the combo boxes and before the read and write buttons, so the default tab order follows the visual order without any extra calls. The caption comes from `visual::makeCaption`, which ties it to the field, since a form row that holds a layout does not do this by itself.

Tests should pin down the nearest row for a value between two entries, the earlier row at an exact midpoint, and both limits being accepted. They should also check that a point is understood under a locale with a decimal comma, and that the three refusals leave both indexes unchanged. One more case should start with the period box already on the matched row and the correction box on another, and expect both to agree afterwards. Finally, a match must make no device call, and a refill must empty the field.

@@ -4,13 +4,20 @@
  * table through the device export and fills both lists from it. readCorrection looks the read code
  * up in table_ and selects that row in both boxes. writeCorrection sends the code of the row shown
  * in the correction box. Both store the row's Correction in the plugin store, and on JX6 a group
- * shown only to level-2 users switches the clock-precision mode on and off.
+ * shown only to level-2 users switches the clock-precision mode on and off. A measured period can
+ * be typed in a field of its own: it selects the nearest listed row in both boxes and is itself
+ * never sent or stored.
  */
 #include "visual-jx/pages/clock_correction_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "interfaces/device_library.h"
 #include "visual-common/controls/key_filter.h"
@@ -20,6 +27,85 @@
 #include "visual-jx/pages/choice_list.h"
 
 namespace varkell::jx_visual {
+
+namespace {
+
+constexpr const char* kMeasuredPeriodEdit = "MeasuredPeriodEdit";
+
+// The typed period, with the decimal separator of the lists or with a point; nullopt when the text
+// is not a finite number.
+std::optional<double> typedPeriod(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double period = QLocale().toDouble(trimmed, &ok);
+    if (!ok) period = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(period)) return std::nullopt;
+    return period;
+}
+
+// A measured period against the listed ones; the rows are -1 when nothing is listed.
+struct PeriodMatch {
+    int lowestRow = -1;
+    int highestRow = -1;
+    int nearestRow = -1;
+    bool inside = false;  // between the lowest and the highest listed period, both included
+};
+
+// Compares with the periods as the box shows them, so a row is an index of the box and the blank
+// rows past the table's end take no part. Of two equally near rows the earlier one is taken.
+PeriodMatch matchPeriod(const QComboBox& periods, double measured) {
+    const QLocale locale;
+    PeriodMatch match;
+    double lowest = 0;
+    double highest = 0;
+    double nearest = 0;
+    for (int row = 0; row < periods.count(); ++row) {
+        bool ok = false;
+        const double period = locale.toDouble(periods.itemText(row), &ok);
+        if (!ok) continue;
+        if (match.lowestRow < 0 || period < lowest) {
+            lowest = period;
+            match.lowestRow = row;
+        }
+        if (match.highestRow < 0 || period > highest) {
+            highest = period;
+            match.highestRow = row;
+        }
+        if (match.nearestRow < 0 || std::abs(period - measured) < std::abs(nearest - measured)) {
+            nearest = period;
+            match.nearestRow = row;
+        }
+    }
+    match.inside = match.nearestRow >= 0 && measured >= lowest && measured <= highest;
+    return match;
+}
+
+// Selects the row nearest to the typed period in both boxes, or tells why there is none and leaves
+// the selection as it was. Nothing is sent to the meter.
+void selectNearestRow(const QString& text, QComboBox* periods, QComboBox* corrections) {
+    const std::optional<double> measured = typedPeriod(text);
+    if (!measured) {
+        visual::showInputError("Измеренный период введен неверно. Введите его числом.");
+        return;
+    }
+    const PeriodMatch match = matchPeriod(*periods, *measured);
+    if (match.nearestRow < 0) {
+        visual::showInputError("Таблица периодов пуста, подобрать период не из чего.");
+        return;
+    }
+    if (!match.inside) {
+        const QString refusal =
+            QStringLiteral("Измеренный период вне таблицы. Введите значение от %1 до %2.")
+                .arg(periods->itemText(match.lowestRow), periods->itemText(match.highestRow));
+        visual::showInputError(refusal.toStdString());
+        return;
+    }
+    // Both are set: the period box emits no change when it already shows the row.
+    periods->setCurrentIndex(match.nearestRow);
+    corrections->setCurrentIndex(match.nearestRow);
+}
+
+}  // namespace
 
 ClockCorrectionPage::ClockCorrectionPage(VisualJx& plugin)
     : JxPage(PageId::ClockCorrection, "ClockCorrectionPage", plugin),
@@ -30,6 +116,7 @@
     comboBox2_->setObjectName(QStringLiteral("ComboBox2"));
     // Only a row of the meter's table is ever written: the period is chosen
     // from the list, never typed (a typed period would not be the one sent).
+    // The measured period has its own field, which only selects a listed row.
     chooseOnlyFromList(comboBox1_);
     // Outside JX6 both boxes accept only list entries; on JX6 the correction box refuses keys
     // instead, so it changes only by mouse.
@@ -46,10 +133,21 @@
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("Измеренный период"), comboBox1_);
     rows->addRow(QStringLiteral("с/сут"), comboBox2_);
+    auto* measured = new QLineEdit(this);
+    measured->setObjectName(QString::fromLatin1(kMeasuredPeriodEdit));
+    auto* match = visual::makeButton(this, "MatchPeriodButton", QStringLiteral("Подобрать"));
+    auto* measuredRow = new QHBoxLayout;
+    measuredRow->addWidget(measured);
+    measuredRow->addWidget(match);
+    rows->addRow(visual::makeCaption(this, QStringLiteral("Результат измерения"), measured), measuredRow);
     auto* read = visual::makeButton(this, "Button7", QStringLiteral("Считать"));
     auto* write = visual::makeButton(this, "WriteButton12", QStringLiteral("Записать"));
     connect(read, &QPushButton::clicked, this, [this] { readCorrection(); });
     connect(write, &QPushButton::clicked, this, [this] { writeCorrection(); });
+    // The button and Enter in the field do the same.
+    const auto matchMeasured = [this, measured] { selectNearestRow(measured->text(), comboBox1_, comboBox2_); };
+    connect(match, &QPushButton::clicked, this, matchMeasured);
+    connect(measured, &QLineEdit::returnPressed, this, matchMeasured);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(read, 0, Qt::AlignLeft);
@@ -96,7 +194,10 @@
     comboBox2_->clear();
     comboBox1_->addItems(lists.periods);
     comboBox2_->addItems(lists.corrections);
-    // No row is selected after a refill, so writeCorrection refuses until a row is read or chosen.
+    // A period typed for the previous list does not stay beside the new one.
+    findChild<QLineEdit*>(QString::fromLatin1(kMeasuredPeriodEdit))->clear();
+    // No row is selected after a refill, so writeCorrection refuses until a row is read, chosen or
+    // matched to a measured period.
     comboBox1_->setCurrentIndex(-1);
     comboBox2_->setCurrentIndex(-1);
 }
